The station window finds the widget for an engine identifier in ways that can fail without notice. Controls switched by a function group are searched by object name on each application, and a name that matches nothing is silently skipped. The page shown depends on the pages having been added in the same order as the TBookPage values. In render, the plain captions bury the few items that have rules of their own. Make these associations explicit and checkable by the compiler, so that a new control, page or view item cannot be forgotten unnoticed. What users see must stay the same.

The window receives three kinds of identifier from the engine: a TViewItem that changed, a TBookPage to show, and rows of the function group table. For each of them it has to find a widget of its own. The present code does this in three different ways, and two of those ways rest on agreements that the compiler never sees.

The weakest one is in applyFunctionGroup. For every row that does not belong to the main window, it builds a QString from row.name and runs findChild over the window's children. It then tries three qobject_casts to learn what it has found. If the name matches nothing, control is null, all three branches fail, and the row is skipped. The code's own comment says so.

Suppose a row's name were spelled "UpdateItm" while the menu item is named "UpdateItem". Today findChild returns null for it, and the update command stays enabled or disabled as it last was, whatever the group says. There is no message and no warning. With a lookup keyed on the row's control, TFunctionControl::UpdateItem leads straight to menus_.UpdateItem, and a misspelled enumerator or member does not compile.

Every row already carries that enumerator next to its name, so nothing new is needed from the table. The name remains in use for the main window's controls, because setMainControlEnabled takes a string and the host resolves it. I therefore leave the mainWindow branch as it is, including its condition that only the active station switches those controls.

The new lookup returns a small struct with either a QAction or a QWidget, since the station window's controls come in these two forms. A QMenu is represented by its menuAction, which is what the present code enables for a menu as well, so its entry in the bar is greyed as before. The two panels B_SNr and B_Rec are returned as widgets. The main window's controls return an empty struct, so such a row that lacked the mainWindow mark would still be skipped, as it probably is today.

I considered keeping findChild and adding an assertion for the null case. That would report a wrong name only in a debug build, and only once a group is applied. It would also keep the repeated search for widgets that menus_ and StatusPage_ already point to. A switch over the enumerator without a default label is better, because a compiler with switch warnings enabled names a control that has been left out.

The second agreement is the page order. buildLayout adds the pages in a list marked "In the order of TBookPage", and renderBook casts the page value to int and uses it as the stack index. TBookPage::DataPage has the value 2, so the cast selects the third page added, which is DataPage_. If somebody put DataPage_ ahead of CmdPage_ in that list, index 2 would show CmdPage_, while the switch had already loaded DataPage_ and chosen DataOKBtn for the focus.

renderBook already has a switch with one case per page, so the natural fix is to let each case name its page widget beside its OK button and then call setCurrentWidget. For TBookPage::DataPage this shows DataPage_ wherever it sits in the stack. I keep the order in buildLayout all the same, because something outside may read the current index. Only the comment there changes, since the order no longer decides which page appears.

The third part is render. Fifteen of its cases do the same thing: they set the caption of a single label to the item's text. They take 45 lines and stand in front of the cases that deserve attention, such as SNrEdit, which is written only when its text differs so that typing is not disturbed. I move the choice of label into a function of its own and let render set the caption in one place.

This has a cost. Once the label items return early, the switch in render needs a default label, or the compiler would complain about fifteen unhandled enumerators. That default could hide a forgotten item. The label lookup therefore lists every TViewItem, including those without a label, and has no default. A new item then draws the warning there, and whoever adds it has to decide whether it is a caption or needs a case in render. A table of item and label pairs would be shorter, but a missing pair would again go unnoticed.

The types work out without casts. B_Message and B_LowerVersion are QLabel pointers while the other targets are Panel pointers, and Panel derives from QLabel, so a QLabel pointer serves for all fifteen. For TViewItem::B_SNr with the text "123456", the present case calls setText on StatusPage_->B_SNr with that string. The new code obtains the same panel from the lookup and makes the same call. For TViewItem::Caption the lookup gives null and the switch sets the window title as before.

None of this needs a new member function or a change to the class. The lookups are free functions in the unnamed namespace and take the pages and menus as parameters, because those are private members of the window. The members they read, such as status.B_Rec or menus.SioPageItem, are public in their own types. I include QAction and QLabel explicitly, since the code now names both types in its own declarations. The description at the top of the file also has to mention where the associations live.

One assumption still has to be checked. In the function group table each row's control and name should denote the same thing, since the station window now follows the enumerator where it used to follow the name. The enumerators and the menu members are spelled alike, so this probably holds throughout. The object names themselves do not change, and captions or tests that find controls by name are unaffected.

A test should apply each group from 1 to 11 and compare every row without the mainWindow mark with the state of the child that bears its name, taking the menuAction for a menu. It should also set each TBookPage and check that the matching page is the current widget of Book, with its OK button given the focus where it has one. Finally, it should write a distinct text into each of the fifteen label items and read it back from the panel of that name, which would catch two labels swapped in the lookup. The compiler cannot see that last mistake.

@@ -2,14 +2,18 @@
  * Presents one station's engine state in a fixed-size window and turns the user's actions into
  * engine or host calls. The constructor builds the widgets, applies captions, wires menus, panels
  * and buttons, renders every item once and then subscribes to the engine's presentation and
- * size-display changes. render maps each TViewItem to the widget it affects, with
- * renderChildStatus, renderBook and applyFunctionGroup for the items that touch several. Every
+ * size-display changes. Which widget belongs to an engine identifier is said in one place each:
+ * textLabelOf for the items that are plain captions, stationControlOf for the controls a function
+ * group switches, renderBook for the pages. render handles the remaining items itself, with
+ * renderChildStatus, renderBook and applyFunctionGroup for those that touch several widgets. Every
  * user command goes through command, which turns a std::exception into a message box instead of
  * letting it leave the Qt slot.
  */
 #include "station/ui/StationWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,6 +65,128 @@
     // The same text serves as tooltip and as status-bar tip.
     widget.setToolTip(hint);
     widget.setStatusTip(hint);
+}
+
+// The label whose caption is the item's text; null for the items that render treats on its own.
+// Every item is listed and there is no default, so the compiler can warn of a new one.
+QLabel* textLabelOf(TViewItem item, const StatusPage& status, const CmdPage& cmd)
+{
+    switch (item) {
+    case TViewItem::B_Art:
+        return status.B_Art;
+    case TViewItem::B_AP:
+        return status.B_AP;
+    case TViewItem::B_OS:
+        return status.B_OS;
+    case TViewItem::B_DS:
+        return status.B_DS;
+    case TViewItem::B_BP:
+        return status.B_BP;
+    case TViewItem::B_Com:
+        return status.B_Com;
+    case TViewItem::B_Datei:
+        return status.B_Datei;
+    case TViewItem::B_SNr:
+        return status.B_SNr;
+    case TViewItem::B_Rec:
+        return status.B_Rec;
+    case TViewItem::B_Message:
+        return status.B_Message;
+    case TViewItem::B_LowerVersion:
+        return status.B_LowerVersion;
+    case TViewItem::B_SysTime:
+        return cmd.B_SysTime;
+    case TViewItem::B_SysDate:
+        return cmd.B_SysDate;
+    case TViewItem::B_DevTime:
+        return cmd.B_DevTime;
+    case TViewItem::B_DevDate:
+        return cmd.B_DevDate;
+    case TViewItem::SNrEdit:
+    case TViewItem::B_DateiHint:
+    case TViewItem::Caption:
+    case TViewItem::ChildStatus:
+    case TViewItem::DSVisible:
+    case TViewItem::SNrEnabled:
+    case TViewItem::Book:
+    case TViewItem::FunctionGroup:
+    case TViewItem::Gauge1:
+    case TViewItem::DirTree:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A control of the station window that function groups switch: a menu entry or a panel. Both are
+// null for a control of the main window.
+struct StationControl {
+    QAction* entry = nullptr;
+    QWidget* panel = nullptr;
+};
+
+// The station window's control behind a row of the function group table. A menu is represented by
+// its menuAction, whose state greys the menu's entry in the bar. As above, every control is
+// listed and there is no default.
+StationControl stationControlOf(TFunctionControl control, const StationMenus& menus, const StatusPage& status)
+{
+    switch (control) {
+    case TFunctionControl::FileItems:
+        return { .entry = menus.FileItems->menuAction() };
+    case TFunctionControl::DateiOpenItem:
+        return { .entry = menus.DateiOpenItem };
+    case TFunctionControl::TalvixExitItem:
+        return { .entry = menus.TalvixExitItem };
+    case TFunctionControl::WindowItems:
+        return { .entry = menus.WindowItems->menuAction() };
+    case TFunctionControl::WindowCascadeItem:
+        return { .entry = menus.WindowCascadeItem };
+    case TFunctionControl::WindowTileItem:
+        return { .entry = menus.WindowTileItem };
+    case TFunctionControl::miAddSerialPort:
+        return { .entry = menus.miAddSerialPort };
+    case TFunctionControl::miDeleteSerialPort:
+        return { .entry = menus.miDeleteSerialPort };
+    case TFunctionControl::CmdPageItems:
+        return { .entry = menus.CmdPageItems };
+    case TFunctionControl::UpdateItem:
+        return { .entry = menus.UpdateItem };
+    case TFunctionControl::TabelleLadenItem:
+        return { .entry = menus.TabelleLadenItem };
+    case TFunctionControl::AbbrechenItem:
+        return { .entry = menus.AbbrechenItem };
+    case TFunctionControl::ConfigEditItem:
+        return { .entry = menus.ConfigEditItem };
+    case TFunctionControl::ConfigLoadItem:
+        return { .entry = menus.ConfigLoadItem };
+    case TFunctionControl::OptionItems:
+        return { .entry = menus.OptionItems->menuAction() };
+    case TFunctionControl::SioPageItem:
+        return { .entry = menus.SioPageItem };
+    case TFunctionControl::DataPageItem:
+        return { .entry = menus.DataPageItem };
+    case TFunctionControl::GeneralItem:
+        return { .entry = menus.GeneralItem };
+    case TFunctionControl::OptionSaveItem:
+        return { .entry = menus.OptionSaveItem };
+    case TFunctionControl::HelpItems:
+        return { .entry = menus.HelpItems->menuAction() };
+    case TFunctionControl::HelpAboutItem:
+        return { .entry = menus.HelpAboutItem };
+    case TFunctionControl::ReceiveItem:
+        return { .entry = menus.ReceiveItem };
+    case TFunctionControl::B_SNr:
+        return { .panel = status.B_SNr };
+    case TFunctionControl::B_Rec:
+        return { .panel = status.B_Rec };
+    // The main window's speed buttons, which the host switches by name.
+    case TFunctionControl::ReceiveBtn:
+    case TFunctionControl::StatusDlgBtn:
+    case TFunctionControl::DataDlgBtn:
+    case TFunctionControl::CmdDlgBtn:
+    case TFunctionControl::ExitBtn:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +250,8 @@
     DataPage_ = new DataPage(child_, Book_);
     DirectoriesPage_ = new DirectoriesPage(child_, Book_);
     DirPage_ = new DirPage(Book_);
-    // In the order of TBookPage.
+    // Listed like TBookPage; renderBook turns to a page by its widget, so the order decides
+    // nothing.
     for (QWidget* page :
         std::initializer_list<QWidget*> { StatusPage_, CmdPage_, DataPage_, DirectoriesPage_, DirPage_ })
         Book_->addWidget(page);
@@ -288,54 +415,14 @@
 void StationWindow::render(TViewItem item)
 {
     const StationPresentation& shown = child_.Presentation;
-    // Called only by the cases that show text, so the other items never read shown.text.
+    // Called only where an item shows text, so the other items never read shown.text.
     const auto text = [&] { return toQString(shown.text(item)); };
+    if (QLabel* label = textLabelOf(item, *StatusPage_, *CmdPage_)) {
+        label->setText(text());
+        return;
+    }
+    // The items left are more than the caption of one label.
     switch (item) {
-    case TViewItem::B_Art:
-        StatusPage_->B_Art->setText(text());
-        break;
-    case TViewItem::B_AP:
-        StatusPage_->B_AP->setText(text());
-        break;
-    case TViewItem::B_OS:
-        StatusPage_->B_OS->setText(text());
-        break;
-    case TViewItem::B_DS:
-        StatusPage_->B_DS->setText(text());
-        break;
-    case TViewItem::B_BP:
-        StatusPage_->B_BP->setText(text());
-        break;
-    case TViewItem::B_Com:
-        StatusPage_->B_Com->setText(text());
-        break;
-    case TViewItem::B_Datei:
-        StatusPage_->B_Datei->setText(text());
-        break;
-    case TViewItem::B_SNr:
-        StatusPage_->B_SNr->setText(text());
-        break;
-    case TViewItem::B_Rec:
-        StatusPage_->B_Rec->setText(text());
-        break;
-    case TViewItem::B_Message:
-        StatusPage_->B_Message->setText(text());
-        break;
-    case TViewItem::B_LowerVersion:
-        StatusPage_->B_LowerVersion->setText(text());
-        break;
-    case TViewItem::B_SysTime:
-        CmdPage_->B_SysTime->setText(text());
-        break;
-    case TViewItem::B_SysDate:
-        CmdPage_->B_SysDate->setText(text());
-        break;
-    case TViewItem::B_DevTime:
-        CmdPage_->B_DevTime->setText(text());
-        break;
-    case TViewItem::B_DevDate:
-        CmdPage_->B_DevDate->setText(text());
-        break;
     case TViewItem::SNrEdit:
         // Set only on a difference, since setText moves the cursor to the end and clears the undo
         // history even for the same text, which would disturb typing that comes back from the
@@ -369,6 +456,9 @@
         break;
     case TViewItem::DirTree:
         DirPage_->showTree(shown.dirTree());
+        break;
+    // The captions, shown above. A new item is missed by textLabelOf first, which has no default.
+    default:
         break;
     }
 }
@@ -398,32 +488,36 @@
 // the page is shown (turning the page would otherwise hand the focus to its first control).
 void StationWindow::renderBook()
 {
-    const TBookPage page = child_.Presentation.book();
+    // Each case names the page's widget and, where it has one, its OK button.
+    QWidget* page = nullptr;
     QPushButton* ok = nullptr;
-    switch (page) {
+    switch (child_.Presentation.book()) {
     case TBookPage::DataPage:
         // Reloaded on every turn to the page, so the fields show the settings as they are now
         // rather than what the widgets held at the last visit.
         DataPage_->load();
+        page = DataPage_;
         ok = DataPage_->DataOKBtn;
         break;
     case TBookPage::DirectoriesPage:
         DirectoriesPage_->load();
+        page = DirectoriesPage_;
         ok = DirectoriesPage_->DirectoriesOkBtn;
         break;
     case TBookPage::CmdPage:
+        page = CmdPage_;
         ok = CmdPage_->CmdOKBtn;
         break;
     case TBookPage::DirPage:
+        page = DirPage_;
         ok = DirPage_->DirOkBtn;
         break;
-    // The status page has no OK button, so the focus stays where it is.
+    // The status page has no OK button, so no button is given the focus.
     case TBookPage::StatusPage:
-        break;
-    }
-    // The page's TBookPage value is its stack index, which holds because the pages were added in
-    // that order.
-    Book_->setCurrentIndex(static_cast<int>(page));
+        page = StatusPage_;
+        break;
+    }
+    Book_->setCurrentWidget(page);
     if (ok)
         ok->setFocus();
 }
@@ -439,19 +533,13 @@
                 host_->setMainControlEnabled(std::string(row.name), enabled);
             continue;
         }
-        // Looked up by object name among this window's children, built from data and size so no
-        // terminating null is needed.
-        QObject* control
-            = findChild<QObject*>(QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
-        // QMenu is checked before QWidget because a menu is a widget too; disabling its menuAction
-        // greys its entry in the bar. A name that matches nothing leaves control null, every
-        // branch then fails, and the row is skipped.
-        if (auto* menu = qobject_cast<QMenu*>(control))
-            menu->menuAction()->setEnabled(enabled);
-        else if (auto* item = qobject_cast<QAction*>(control))
-            item->setEnabled(enabled);
-        else if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->setEnabled(enabled);
+        // The row's enumerator decides, not its name; the name serves the main window's controls
+        // only.
+        const StationControl control = stationControlOf(row.control, menus_, *StatusPage_);
+        if (control.entry)
+            control.entry->setEnabled(enabled);
+        else if (control.panel)
+            control.panel->setEnabled(enabled);
     }
 }
 
